Let a camera's FieldOfView actually change what it shows. Today a caller can set the field, and the view plane size behind pixel rays follows it, but the projection stays at pi / 5. Picking and drawing then disagree as soon as the field holds anything else, so a zoomed or wide view is impossible.

After the next Update, the projection and the view plane should both match the camera's FieldOfView. Angles too small or too large to give a usable view should be held to a sensible range. Cameras left at the default must look exactly as now, and SetProjection should still return a camera to the default.

CCamera has a public FieldOfView member, but only half of the class respects it. UpdateViewPlaneSize turns the edge ray by FieldOfView / 2, while SetProjection, RebuildProjection and UpdateMatrices all pass kCameraFieldOfView straight to MatrixPerspectiveFovLH. As long as the member keeps its default of pi / 5 the two agree. Once a caller changes it, pixel rays are built for one angle and the scene is projected with another.

A concrete case shows the size of the error. With FieldOfView at pi / 2, the upper edge ray meets z = 0 at height tan(pi / 4) = 1, so the full view plane height is 2. The ray through the top centre pixel therefore climbs at 45 degrees and passes through the view-space point (0, 10, 10). The projection still scales y by 1 / tan(pi / 10), about 3.08, so the same point lands at a normalized height of 3.08 instead of 1. On a 720-pixel-high view that is row -748 or so, rather than row 0. With the member honoured, the scale is 1 and the point lands on row 0, where the ray started.

The alternative would be to make UpdateViewPlaneSize use the constant as well. That removes the disagreement, but it leaves FieldOfView as a member with no effect, and zooming stays impossible. The member already exists, is public and already drives the plane, so letting it drive the projection too is the more useful direction, and it needs no new interface.

Since three functions build the same matrix, I want one helper, PerspectiveOf, that reads the angle, Aspect, Near and Far from the camera. SetProjection stores all of these before it builds the matrix, so reading them back gives the same arguments as today. It also keeps assigning kCameraFieldOfView to FieldOfView. Callers that set up a camera this way probably expect the standard view, so a custom angle has to be set after SetProjection, and I say so in a comment there.

Now that the angle reaches the projection, its range matters. At 0 the tangent is 0 and the projection scale is no longer finite. Past pi the edge ray points backwards: an angle of 4.0 puts the plane crossing at tan(2.0), about -2.19, which turns the view upside down. I hold the angle between about 1 and 170 degrees. An angle of 0 then gives a full plane height of about 0.0175, and 4.0 gives about 22.9. The plane has to use the same limited angle as the projection, otherwise the original mismatch returns at the extremes. UsableFieldOfView therefore serves both, and it leaves the member itself as the caller set it.

RebuildProjection needs some care. The game options code calls it on its own, and it refreshes the matrix without touching the view plane size. After a changed angle, then, the rays catch up only at the next Update. Recomputing the plane there would also close that gap, but it would alter what a call that only rebuilds the projection does today. I leave its scope alone and state the limit in its comment. Update refreshes both, and that is the normal per-frame path.

Default cameras must not shift at all. The value pi / 5 lies well inside the limits and passes through UsableFieldOfView unchanged, so MatrixPerspectiveFovLH and MatrixRotationX receive exactly the same floats as before. The view volume is rebuilt just after the projection in UpdateMatrices and should follow the new angle. PlaneFrustum is set by its owner, so whoever widens a view still has to check that those side planes are given the same angle, or spheres near the edges may be culled.

A test should set FieldOfView to pi / 2, call Update, and check that a point along the ray through an off-centre pixel projects back to that pixel. It should also check that an angle of 0 gives a finite projection and a positive plane height, that the default projection is identical to the one built from kCameraFieldOfView, and that SetProjection puts a changed FieldOfView back to that constant.

@@ -12,6 +12,32 @@
 #include "math/RotationMath.h"
 #include "math/ScalarMath.h"
 
+namespace {
+
+// The limits of a usable field of view in radians, about 1 and 170 degrees. At 0 the projection
+// has no finite scale, and past pi the edge rays point behind the eye.
+constexpr float kMinFieldOfView = 0.017453293f;
+constexpr float kMaxFieldOfView = 2.9670597f;
+
+// The camera's FieldOfView held to the limits. The projection and the view plane size both take
+// the angle from here, so that a ray through a pixel meets the points drawn at that pixel.
+float UsableFieldOfView(const CCamera& camera)
+{
+    if (camera.FieldOfView < kMinFieldOfView)
+        return kMinFieldOfView;
+    if (camera.FieldOfView > kMaxFieldOfView)
+        return kMaxFieldOfView;
+    return camera.FieldOfView;
+}
+
+// The projection of the camera's stored field of view, aspect, near and far.
+Matrix4 PerspectiveOf(const CCamera& camera)
+{
+    return MatrixPerspectiveFovLH(UsableFieldOfView(camera), camera.Aspect, camera.Near, camera.Far);
+}
+
+} // namespace
+
 CCamera::CCamera() : View(Matrix4::Identity()), Projection(Matrix4::Identity()), CameraMatrix(Matrix4::Identity()) {}
 
 void CCamera::SetProjection(float aspect, float zNear, float zFar)
@@ -19,12 +45,18 @@
     Aspect = aspect;
     Near = zNear;
     Far = zFar;
+    // Back to the default angle; a caller that wants another one sets FieldOfView after this.
     FieldOfView = kCameraFieldOfView;
-    Projection = MatrixPerspectiveFovLH(kCameraFieldOfView, aspect, zNear, zFar);
+    Projection = PerspectiveOf(*this);
     Viewport = GetCameraDisplay().GetViewport();
 }
 
-void CCamera::RebuildProjection() { Projection = MatrixPerspectiveFovLH(kCameraFieldOfView, Aspect, Near, Far); }
+void CCamera::RebuildProjection()
+{
+    // Only the matrix: after a change of FieldOfView the view plane size, and with it ScreenToRay,
+    // follows at the next Update.
+    Projection = PerspectiveOf(*this);
+}
 
 void CCamera::Update()
 {
@@ -52,7 +84,7 @@
     Position = {eye.x, eye.y, eye.z, Target.w};
 
     View = MatrixLookAtLH(eye, target, up);
-    Projection = MatrixPerspectiveFovLH(kCameraFieldOfView, Aspect, Near, Far);
+    Projection = PerspectiveOf(*this);
 
     // The volume is rebuilt at the origin each time, since placing the already placed one again
     // would add up the moves.
@@ -67,8 +99,10 @@
 void CCamera::UpdateViewPlaneSize()
 {
     // The upper edge ray of the view, started at z = -1, meets the plane z = 0 at height
-    // tan(FieldOfView / 2). For pi / 5 the full height is about 0.65.
-    const Vector3 direction = Vec3TransformNormal({0.0f, 0.0f, 1.0f}, MatrixRotationX(-FieldOfView / 2.0f));
+    // tan(fieldOfView / 2). For pi / 5 the full height is about 0.65, for pi / 2 it is 2. The angle
+    // is the limited one that the projection uses.
+    const float fieldOfView = UsableFieldOfView(*this);
+    const Vector3 direction = Vec3TransformNormal({0.0f, 0.0f, 1.0f}, MatrixRotationX(-fieldOfView / 2.0f));
     const Vector3 start{0.0f, 0.0f, -1.0f};
     const Vector3 end = start + direction * 100.0f;
     const Plane screen = PlaneFromPointNormal({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
